The test that loads every level only checks that the track loaded, the level number is right, the race is still running and there is terrain. A level that came up with another level's world, track drawing, pars, camera bounds or loop ranges would pass it. The loop test is also thin: it tries three points of one level, none deliberately placed on the edge of a range. Every level's race should be held against its entry in the game's level table, including loop answers on and around the range bounds. A failure should name the level.

The run over all levels asks each race for four things: whether the track loaded, its number, whether it is still in GameStateRacing, and whether it has terrain bodies. Of these, only the number is specific to the level. If the race of level 33 reported the world, the pars or the drawing of level 32, all four checks would still hold, because a wrong drawing also loads and also has terrain.

Those values have an authority in the game itself. LevelTable holds one row per level with the number, world, drawing, score and time pars, content rectangle and loop ranges, and the level classes are meant to take all of that from it. So the expected values already exist for every level, and this test simply does not consult them.

I could instead type expected values for more levels into the test, but that means copying a table that the project keeps in one place, and each tuning of a par would then need a second correction. Comparing against the shared table has a different strength: it does not prove that the numbers in the table are right, but it does prove that each race is wired to its own row. That wiring is what can go wrong separately for each level, so it is what the run over all levels should check.

I put the comparison in a helper, expectTableRow, which takes the race and the level number. It looks up the row, asserts that it exists and compares number, world, drawing, score par, time par and content rectangle. The rectangle is compared with its own exact equality. That is right here, because the race should hand back the stored rectangle and not a computed one. A SCOPED_TRACE with the level number labels each failure, so a broken level can be identified without adding a message to every line.

The time par needs care. A row can say that it sets no time par, and the race then keeps the default. The helper therefore expects row->timePar only when setsTimePar is true, and LevelTable::kDefaultTimePar, which is 80, otherwise. Without that distinction the check would depend on what the table happens to store in the unused field.

Loops need a second helper, because they are a question about points and not a stored value. The table documents the x bounds as exclusive and the lower y limit as optional. I spell that rule out in liesInLoop instead of calling the table's own inLoopArea. The race most likely forwards to that function, so using it for the expectation would compare the function with itself, and a slip from exclusive to inclusive bounds would go unnoticed.

For each range, expectLoops tries both x bounds and the middle, each at one unit below and one unit above minY. Take a range from 11000 to 12000 with a minY of 250. The point (11500, 251) is expected inside and (11500, 249) outside, while (11000, 251) and (12000, 251) are outside because they lie on the bounds. If the race treated the left bound as inclusive, the check at (11000, 251) would fail. The three present points, (11500, 300), (11500, 200) and (13000, 300), would give the same answers in both cases and report nothing.

Two details keep the loop check honest. A bound of one range may lie inside another range of the same level, so liesInLoop goes through all the ranges before it says no. A range without a lower limit has hasMinY unset, and both heights then count as inside in the middle of the range. I leave out a point exactly at minY, since the table only says that the point must lie above it, and one unit on either side already shows whether the limit is applied.

A level without loops makes expectLoops do nothing, which is fine in the run over all levels but could hide an empty table. The level 10 test is the right place to guard against that. Its present check at (11500, 300) already demands a loop, so I assert there that the row has at least one range and then run the same helper. The scene in that test is never shown, so this also covers the bounds on a race that is not running. I call only the loop helper there and not expectTableRow, because this test is about loops alone. The three fixed points stay, as they are the only ones that do not depend on the table's numbers.

The rest is small. LevelTable is now used directly for more than its level count, so I include its header by name instead of relying on another header to bring it in. The opening comment speaks of one table of levels, which becomes ambiguous once a second one supplies expectations, so it has to say which is which. No game code is involved, and every existing check remains as it is.

@@ -2,8 +2,9 @@
  * Loads real levels into races through the level scene factory, a level class or the loading
  * screen, runs them in the test rig and compares what the race reports with expected values. The
  * tests reach the race through raceOf, which gives null unless the scene holds exactly one, so
- * each result is checked before use. One group takes its expectations from a table of levels,
- * while others cover loops, the background, the camera and repeatable physics.
+ * each result is checked before use. One group takes its expectations from a table of levels in
+ * this file, and the run over all levels takes them from LevelTable, the table built into the
+ * game. Others cover loops, the background, the camera and repeatable physics.
  */
 #include "tests/race/RaceFixture.h"
 
@@ -14,6 +15,7 @@
 #include "Classes/race/Hero.h"
 #include "Classes/race/Level.h"
 #include "Classes/race/LevelSceneFactory.h"
+#include "Classes/race/LevelTable.h"
 #include "Classes/race/RaceParallaxNode.h"
 #include "engine/Scene.h"
 
@@ -30,6 +32,51 @@
 {
     auto races = testing_support::EngineTestRig::findAll<GameNode>(scene);
     return races.size() == 1 ? races[0] : nullptr;
+}
+
+// Spells out the rule for loops instead of asking the table, so a bound that turns inclusive there
+// shows up as a difference.
+bool liesInLoop(const LevelTable::Level& row, const engine::Point& point)
+{
+    for (const LevelTable::LoopRange& loop : row.loops) {
+        const bool highEnough = !loop.hasMinY || point.y > loop.minY;
+        if (point.x > loop.minX && point.x < loop.maxX && highEnough) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the race about points on both x bounds and in the middle of each loop range, just below and
+// just above its lower limit. Checks nothing for a level without loops.
+void expectLoops(GameNode* race, const LevelTable::Level& row)
+{
+    for (const LevelTable::LoopRange& loop : row.loops) {
+        const float middle = (loop.minX + loop.maxX) / 2;
+        for (float x : {loop.minX, middle, loop.maxX}) {
+            for (float y : {loop.minY - 1, loop.minY + 1}) {
+                const engine::Point point(x, y);
+                EXPECT_EQ(race->inLoopArea(point), liesInLoop(row, point)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Holds what the race reports against the level's row of the table built into the game.
+void expectTableRow(GameNode* race, unsigned level)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelTable::Level* row = LevelTable::shared().level(level);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(race->getLevel(), row->number);
+    EXPECT_EQ(race->getLevelWorld(), row->world);
+    EXPECT_EQ(race->SVGFileName(), row->svgFileName);
+    EXPECT_EQ(race->getScorePar(), row->scorePar);
+    // A level that sets no time par of its own keeps the default.
+    const int timePar = row->setsTimePar ? row->timePar : LevelTable::kDefaultTimePar;
+    EXPECT_EQ(race->getTimePar(), timePar);
+    EXPECT_TRUE(race->contentRect() == row->contentRect);
+    expectLoops(race, *row);
 }
 
 }  // namespace
@@ -108,6 +155,11 @@
     EXPECT_TRUE(race->inLoopArea(engine::Point(11500, 300)));
     EXPECT_FALSE(race->inLoopArea(engine::Point(11500, 200)));
     EXPECT_FALSE(race->inLoopArea(engine::Point(13000, 300)));
+    const LevelTable::Level* row = LevelTable::shared().level(10);
+    ASSERT_NE(row, nullptr);
+    // Without a range the comparison below would check nothing.
+    ASSERT_FALSE(row->loops.empty());
+    expectLoops(race, *row);
 }
 
 TEST_F(LevelClassesTest, BackgroundFollowsThePlayCount)
@@ -134,6 +186,8 @@
         ASSERT_NE(race, nullptr) << level;
         EXPECT_TRUE(race->didTrackLoad()) << level;
         EXPECT_EQ(race->getLevel(), static_cast<unsigned>(level));
+        // A track that loads and has terrain may still belong to another level.
+        expectTableRow(race, static_cast<unsigned>(level));
         EXPECT_EQ(race->getGameState(), GameStateRacing) << level;
         EXPECT_FALSE(race->getTerrainBodies().empty()) << level;
     }
